Copying a sparse file with copy_file can write out its holes as real zeros. A disk image that stores a few kilobytes but reports a gigabyte can then take a full gigabyte at the destination, and the copy spends its time writing zeros or fails because the disk is full. Where the system can tell where a file's holes are, a copy into an empty regular file should leave those holes unwritten, including a hole at the end. The copy must still read back byte for byte the same, and other sources and destinations must be copied as they are today.

copy_bytes works in two stages today. It first asks platform_copy_range for up to 1 << 30 bytes at a time. If the very first call copies nothing, it falls back to a loop that reads a chunk and passes it to write_all. Neither stage knows that a file can have holes, which are ranges that read as zeros but have no storage behind them.

In the chunk loop the result is certain: read fills the buffer with zeros for a hole, and write_all writes them out like any other data. The kernel stage depends on the file system. Some of them may share or skip unallocated ranges, but a plain in-kernel copy probably fills them too. The code should therefore not rely on the kernel to keep a sparse file sparse.

Take a source of 1073741824 bytes whose only data is its last 4096 bytes. With the present chunk loop and a CHUNK_SIZE of 131072, that is 8192 full buffers, nearly all of them zeros, and the destination ends up with a gigabyte allocated. With the new lines, SEEK_DATA from offset 0 answers 1073737728 and SEEK_HOLE from there answers 1073741824. Both descriptors are moved to 1073737728 and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, `end` is not above `at`, and the copy is finished.

The opposite case is a file that is one single hole, say 10485760 bytes. SEEK_DATA fails with ENXIO straight away, so nothing is ever written, and without further work the copy would be empty. This is why the ENXIO branch calls ftruncate to give `out` the full length. It then moves the offset of `out` to that length as well, because ftruncate leaves the offset alone. The offset matters because open_dest may hand out standard output when the path is the file it writes to, and later output has to follow the copy rather than land inside it.

I considered looking for zeros in each chunk and skipping them, which needs no help from the system. However, that still reads the whole gigabyte, it bypasses the kernel copy, and it creates holes where the source had really allocated its zeros. SEEK_DATA and SEEK_HOLE report what the source actually has, and they let me keep the kernel copy for the data between the holes.

To reuse both existing stages for one stretch of data, I move them into copy_span, which takes the number of bytes still wanted and reports how many the source did not have. A plain copy calls it with UINT64_MAX, which in practice means up to the end of the file. The rules stay as they are: nothing copied by the first kernel call leads to the chunk loop, a kernel error after some bytes is a failed copy, and zero after some bytes is the end. EINTR on a read is still retried.

The decision to look for holes belongs in one test, may_have_holes. On the source side it wants a regular file whose st_blocks accounts for less than its size. That comparison costs one fstat and keeps ordinary files on the plain path: a 1000-byte file with 8 blocks gives 1 > 8, which is false. A compressed file may pass the test without having any hole, and that is harmless, because it is then copied as one single run of data.

The destination needs more care, because skipping is only correct where nothing lies underneath. I require a regular file of size 0 with its offset at 0. I also refuse a descriptor opened with O_APPEND: each write to it goes to the end of the file whatever lseek says, so skipped ranges would vanish and the data would move forward. A pipe, a terminal, or a standard output that already holds text therefore goes through copy_span and gets its zeros written.

Some pseudo-files report a size larger than what they deliver and no blocks at all, so they look sparse. If the system rejects SEEK_HOLE on such a file, the probe fails, the offset has not moved, and the plain path runs. If it calls the whole file data, copy_span stops at the real end with *left above 0, and copy_data_runs returns success with what was there. Extending the copy to the reported size would be wrong in that case, and searching again could loop forever, so returning at that point is deliberate.

A source that changes during the copy also needs thought. I read the end of the file before asking for data, so data appended between the two calls is found as data and is not mistaken for part of a trailing hole. If the file is cut short between SEEK_DATA and SEEK_HOLE, the second call gives ENXIO and the loop simply looks again. A lseek that fails for another reason makes the copy fail with errno set, as callers of copy_bytes already expect.

Not every system defines SEEK_DATA and SEEK_HOLE. The platform wrappers would be the natural home for that difference, but they belong to a shared header and this can be settled locally with a check on the two constants. Without them the helpers are not compiled, and copy_bytes is just the plain copy. Where the constants exist but the file system does not support them, the probe gives the same result at run time.

write_back also copies through copy_bytes when the new file cannot take the destination's place. It probably empties the destination first, in which case the holes survive that second copy too; if it did not, the size test would send it down the plain path. I only extend its comment. The signature of copy_bytes stays the same, so copy_file keeps passing dest.fd and testing the result as before. The comment on `chunk` has to name copy_span now, and the opening comment should say what happens to holes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, then compare size and contents byte for byte. On a file system that supports holes it should also check that st_blocks of the copy stays far below the size. The hole at the end is the case most easily broken, because no write ever reaches it.

Two more cases are worth pinning down, both with standard output redirected to the destination itself. With an appending redirect, the copy must contain the zeros in their right places. With an empty, non-appending one, a line printed after copying an all-hole file must come after its full length. Finally, an ordinary dense file and a source that is a pipe should give the same bytes as they do now.

@@ -30,6 +30,11 @@
 // store is forced to disk; like cp, a user's file is guarded against failures and crashes
 // of the run, not against a power cut.
 //
+// A copy keeps the holes of a sparse file where the system can tell where they are
+// (copy_data_runs): they are skipped, not written as zeros, so that the copy of a large
+// and mostly empty file takes little room. Only an empty regular file that is not open for
+// appending can take holes; every other destination gets the zeros written.
+//
 // A run ended by SIGINT, SIGTERM or SIGHUP removes the new file first (remove_new_file,
 // from the handler in pellux_native.cpp). SIGKILL or a power cut can still leave one
 // behind: it holds nobody's data and may be deleted.
@@ -56,7 +61,10 @@
 // takes other runs saving all the while; the bound makes sure a save always ends.
 static const int LOCK_TRIES = 4000;
 
-static char chunk[CHUNK_SIZE];  // copy_bytes, where the kernel cannot copy
+// The most that the kernel is asked to copy with one call.
+static const size_t KERNEL_STEP = (size_t)1 << 30;
+
+static char chunk[CHUNK_SIZE];  // copy_span, where the kernel cannot copy
 
 // The new file that this run has created and not yet renamed or removed, for the signal
 // handler. Written only while the signals that run the handler are held back, or (`set`
@@ -366,29 +374,100 @@
     return 0;
 }
 
-// ---- ending a replace ----
-
-int copy_bytes(int in, int out) {
+// ---- copying the bytes ----
+
+// The size of the next step of a copy that has `left` bytes to go.
+static size_t step_size(uint64_t left, size_t most) {
+    return left < most ? (size_t)left : most;
+}
+
+// Copies the next *left bytes of `in` to `out`, both at their file offsets, and leaves in
+// *left how many of them `in` did not have: above 0 when it ended first. 1, or 0 with
+// errno set after a read error or a short write.
+static int copy_span(int in, int out, uint64_t *left) {
     // The kernel first: 0 copied means it cannot (a pipe, a device, a pseudo-file that
-    // claims to be empty, another file system) or that the file is empty, and the chunks
+    // claims to be empty, another file system) or that nothing is left, and the chunks
     // below find out which. A failure after some bytes is a failed copy.
-    size_t total = 0;
-    for (;;) {
-        ssize_t n = platform_copy_range(in, out, (size_t)1 << 30);
+    int in_kernel = 0;
+    while (*left > 0) {
+        ssize_t n = platform_copy_range(in, out, step_size(*left, KERNEL_STEP));
         if (n > 0) {
-            total += (size_t)n;
+            *left -= (uint64_t)n;
+            in_kernel = 1;
             continue;
         }
-        if (total == 0) break;
+        if (!in_kernel) break;
         return n == 0;
     }
-    for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
+    while (*left > 0) {
+        ssize_t n = read(in, chunk, step_size(*left, sizeof chunk));
         if (n == 0) return 1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || !write_all(out, chunk, (size_t)n)) return 0;
-    }
-}
+        *left -= (uint64_t)n;
+    }
+    return 1;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// 1 when `in` seems to have holes, its file system can tell where, and `out` can take
+// them; *start is then the offset in `in` where the copy begins. On 0 no offset has moved.
+static int may_have_holes(int in, int out, off_t *start) {
+    const off_t STAT_BLOCK = 512;  // the unit of st_blocks
+    struct stat from;
+    struct stat to;
+    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return 0;
+    if (from.st_size / STAT_BLOCK <= from.st_blocks) return 0;  // all of it is stored
+    // What is skipped in `out` must read as zeros: nothing may stand there yet. And with
+    // O_APPEND every write goes to the end, so that nothing can be skipped at all.
+    if (fstat(out, &to) != 0 || !S_ISREG(to.st_mode) || to.st_size != 0) return 0;
+    if (lseek(out, 0, SEEK_CUR) != 0) return 0;
+    int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return 0;
+    *start = lseek(in, 0, SEEK_CUR);
+    // The last step, since it moves the offset when it succeeds.
+    return *start >= 0 && lseek(in, *start, SEEK_HOLE) >= 0;
+}
+
+// Copies `in` from the offset `start` to its end into the empty file `out`, run of data by
+// run of data, and skips the holes between them. Leaves the offset of `out` at its end,
+// since it may be standard output. 1, or 0 with errno set.
+static int copy_data_runs(int in, int out, off_t start) {
+    off_t at = start;  // everything in `in` before this offset is done
+    for (;;) {
+        // The end is read before the data is looked for: what another program appends in
+        // between is then found as data, and never taken for a part of the last hole.
+        off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) return 0;
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return 0;
+            if (end <= at) return 1;
+            // A hole up to the end: no write reaches it, so the length is set.
+            return ftruncate(out, end - start) == 0 && lseek(out, end - start, SEEK_SET) >= 0;
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) continue;  // cut short meanwhile: look again
+        if (hole < 0 || lseek(in, data, SEEK_SET) < 0) return 0;
+        if (lseek(out, data - start, SEEK_SET) < 0) return 0;
+        uint64_t left = (uint64_t)(hole - data);
+        if (!copy_span(in, out, &left)) return 0;
+        if (left > 0) return 1;  // ended before its stated size, as some pseudo-files do
+        at = hole;
+    }
+}
+#endif
+
+int copy_bytes(int in, int out) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    off_t start;
+    if (may_have_holes(in, out, &start)) return copy_data_runs(in, out, start);
+#endif
+    uint64_t left = UINT64_MAX;  // more than any file has: up to the end of `in`
+    return copy_span(in, out, &left);
+}
+
+// ---- ending a replace ----
 
 // Best effort: makes the rename survive a power cut. Some file systems refuse to sync a
 // directory; the new store is complete either way.
@@ -416,7 +495,8 @@
 // The new file cannot stand in for the destination after all: the rename was refused
 // (EBUSY, EXDEV: a mount point, such as a file that a container runtime bind-mounted), or
 // the new file cannot take the bits. The new bytes are copied into the destination in
-// place from the new file, which is then removed. 1, or 0 with dest->err.
+// place from the new file, its holes kept where copy_bytes can keep them, and the new file
+// is then removed. 1, or 0 with dest->err.
 static int write_back(Dest *dest) {
     int in = openat(dest->dir, dest->tmp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     int out =
